When printing or saving the report fails, or the notes cannot be read, the alert tells the user to try again but has only an OK button. The user has to go back to the page and start over, and the next dialog has forgotten the file name or the print settings they had chosen.

The alert should also offer "Try again", which repeats the same action with those choices offered again: the chosen file name in the usual folder, or the print setup. OK stays the default and only closes the alert. finished() follows each attempt.

The alert that showProblem() pushes has one button, "ok", and its click handler does nothing but pop the alert. When the notes fail to load, the text ends with "Please try again.", so the alert gives an instruction that it cannot carry out. The user has to close it, find the same control on the page and press it again. The other failures probably reach the same function, so the remedy belongs there and not at each place that reports a failure.

Calling run() again from the alert is only half of what is needed. print() builds a new QPrinter with a default layout each time, and save() always starts from suggestedPath(today, suffix). Whatever the user chose in the dialog before the failure is therefore lost. A second attempt that makes them type the name or set up the printer again is hardly better than the detour through the page.

Take a PDF save on 16 December 2026 with no project open, where the user picks "Draft.pdf" on a drive that turns out to be read-only. With the present lines, the next save dialog offers "VOQ Report 2026-12-16.pdf" in the documents folder. With the new lines, "Try again" offers "Draft.pdf" in the documents folder. I keep the name but not the folder, because the folder is the likely cause of the failure. If the user presses OK and saves later from the page, the dialog offers the standard name as it does today.

Printing follows the same idea. Suppose the user chooses a second printer, pages 2 to 4 and three copies, and the printer refuses the job. At present the next dialog starts from the default printer and one copy. With the change, offerSetup() puts the printer, range, copies, sides, colour mode and page layout back before setUpPrinter() is called, so the dialog opens on them and the user can correct the one thing that was wrong.

The choices have to live somewhere between two runs. The class declaration has no member for them, and showProblem() takes only a title and a text. I don't want to touch the interface for this, so I put a small Attempt value in a dynamic property of the ReportExport. It holds the action, the file name and the print setup. The value type stays private to the implementation, and showProblem() can read it without any change to its callers.

I considered keeping the QPrinter itself alive for the second attempt, which would preserve every setting without copying any. However, the print engine has just failed, and I would rather not depend on how each platform's engine behaves when it is started again after an error. Plain values applied to a fresh printer avoid that question. Reusing the steps already loaded was another option, but the comment in run() says that an action works on what the store holds now, and a retry should follow the same rule. It therefore goes through run().

Leftover choices are the main hazard of carrying state. If the property outlived its attempt, an ordinary save from the page could offer a name from an earlier failure. Both ways an action can end therefore clear it just before the busy flag is reset, which also covers a cancelled dialog. The alert is not affected, because its handler captures a copy when the alert is built.

A retry can itself fail while the notes load, before any dialog opens. In that case the property still holds the choices that the retry started with, and showProblem() copies them into the new alert. A further "Try again" still offers "Draft.pdf". On a first attempt that fails to load, there is no file name and the page layout is invalid, so offeredPath() returns the suggested path and offerSetup() returns at once.

The order of calls on the click matters. The retry handler is connected with the ReportExport as its context and as a queued connection, and it is connected before the one that closes the alert. The call is then already posted when pop() runs, even if popping destroys the button. The queue also keeps a modal dialog from opening inside the click handler of an alert that is on its way out. If the export object is destroyed first, Qt drops the connection and the button only closes the alert.

The handler checks m_busy before it writes the property. run() would ignore the second start anyway, but writing first would replace the choices of the action under way. This should be rare, because the alert covers the page, though a slot connected to finished() could start another action. The page may disable its own buttons when it starts an action and would not know about a retry. That still has to be checked, but the busy check drops any extra click.

A few printer details need care. A printer can disappear between two attempts, so its name is applied only if availablePrinterNames() still contains it. A file name is remembered only when the output format is PDF, because native printing to a file can use a port name that means nothing as a file in a folder. The format is set explicitly before the name, so a file chosen without a ".pdf" ending stays a PDF. The page layout is applied after the printer or the file, since selecting either one can change it.

In the alert, OK remains the first action and the default one, so a press of Enter does what it does today. "Try again" gets the normal style and the object name "tryAgain". I use the same short label for every failure because the actions sit side by side in a narrow box, and because a label about saving would be wrong when the notes could not be read. The label is a new string for the translations and appears in English until it is translated.

For whoever listens to the signal, nothing changes within one attempt: finished() is still emitted once at its end, with its action. A retry is a new run, so it ends with its own finished(). Code that counts the signal will see two for a failure followed by "Try again", which is right because two actions have ended.

Tests can use replaced dialogs that record what they are given. One should return an unwritable path, click "tryAgain", let the event loop turn, and check that the second suggestion has the chosen name in the usual folder. Another should set copies and a page range on the printer, make the paint fail, and check that the second call receives them. Two more should check that OK followed by a new save offers the standard name, and that cancelling a retry leaves nothing behind for the next save.

@@ -4,7 +4,9 @@
  * save() or copy(). It then clears the busy flag and emits finished(); a failed load also ends
  * that way, after an alert. Questions to the user go through the ReportDialogs object, the
  * platform's own unless setDialogs() replaced it. Alerts and notices are pushed on the page's
- * Navigator and are silently dropped when the page has none.
+ * Navigator and are silently dropped when the page has none. Each alert offers "Try again" beside
+ * OK: it runs the same action once more and offers what the user had chosen before the failure
+ * again. Those choices are kept as an Attempt in a dynamic property while an action is under way.
  */
 #include "screens/ReportExport.h"
 
@@ -30,6 +32,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVariant>
 
 using notes::DataManager;
 
@@ -41,6 +44,30 @@
 constexpr qreal kPageMarginMm = 20;
 // The resolution set on the PDF writer, in dots per inch.
 constexpr int kPdfDpi = 300;
+// The dynamic property of a ReportExport that holds the Attempt under way.
+constexpr auto kAttemptProperty = "attempt";
+
+// How the print dialog was left when the user accepted it.
+struct PrintSetup {
+    QString printerName;
+    // Invalid as long as no print dialog was accepted.
+    QPageLayout pageLayout;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int fromPage = 0;
+    int toPage = 0;
+    int copies = 1;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// One attempt at an action, with what the user has chosen for it so far.
+struct Attempt {
+    ReportExport::Action action = ReportExport::Action::Print;
+    // The chosen file's name without its folder, from the save dialog or from a print dialog
+    // that prints to a PDF; empty when there is none.
+    QString fileName;
+    PrintSetup setup;
+};
 
 // The platform's file and print dialogs; each ReportExport starts with one of these.
 class SystemDialogs final : public ReportDialogs {
@@ -80,6 +107,73 @@
                        QPageLayout::Millimeter);
 }
 
+// The attempt under way; one without any choices when none was set.
+Attempt attemptOf(const QObject &exporter)
+{
+    return exporter.property(kAttemptProperty).value<Attempt>();
+}
+
+void setAttempt(QObject &exporter, const Attempt &attempt)
+{
+    exporter.setProperty(kAttemptProperty, QVariant::fromValue(attempt));
+}
+
+void clearAttempt(QObject &exporter)
+{
+    // An invalid value removes a dynamic property.
+    exporter.setProperty(kAttemptProperty, QVariant());
+}
+
+// `name` in the folder of `suggested`, or `suggested` itself when `name` is empty. The folder
+// chosen before is left out on purpose: it is the likely reason why the file was not written.
+QString offeredPath(const QString &suggested, const QString &name)
+{
+    return name.isEmpty() ? suggested : QFileInfo(suggested).dir().filePath(name);
+}
+
+// Notes in `attempt` how the user left `printer` in the print dialog.
+void rememberSetup(Attempt &attempt, const QPrinter &printer)
+{
+    PrintSetup &setup = attempt.setup;
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.range = printer.printRange();
+    setup.fromPage = printer.fromPage();
+    setup.toPage = printer.toPage();
+    setup.copies = printer.copyCount();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    // Only a PDF's name: native printing to a file may name a port instead.
+    attempt.fileName = printer.outputFormat() == QPrinter::PdfFormat
+                           ? QFileInfo(printer.outputFileName()).fileName()
+                           : QString();
+}
+
+// Puts the setup of `attempt` on `printer`, so that the print dialog opens on it. `suggested` is
+// the file first offered for a PDF; its folder is used for the name chosen before.
+void offerSetup(QPrinter &printer, const Attempt &attempt, const QString &suggested)
+{
+    const PrintSetup &setup = attempt.setup;
+    // No print dialog was accepted before: the defaults stay.
+    if (!setup.pageLayout.isValid())
+        return;
+    if (!attempt.fileName.isEmpty()) {
+        // The format is named too, for a file chosen without the ".pdf" that would imply it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(offeredPath(suggested, attempt.fileName));
+    } else if (QPrinterInfo::availablePrinterNames().contains(setup.printerName)) {
+        // A printer that has gone since is not asked for again.
+        printer.setPrinterName(setup.printerName);
+    }
+    // After the printer or the file, since choosing either can change the layout.
+    printer.setPageLayout(setup.pageLayout);
+    printer.setPrintRange(setup.range);
+    printer.setFromTo(setup.fromPage, setup.toPage);
+    printer.setCopyCount(setup.copies);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+}
+
 } // namespace
 
 std::unique_ptr<ReportDialogs> ReportDialogs::system()
@@ -108,6 +202,10 @@
     if (m_busy)
         return;
     m_busy = true;
+    // "Try again" has put the failed attempt's choices here; any other start finds none.
+    Attempt attempt = attemptOf(*this);
+    attempt.action = action;
+    setAttempt(*this, attempt);
     // What the store holds now, not what the page last showed.
     DataManager::getSavedSteps()
         .then(this,
@@ -116,6 +214,8 @@
             // An empty report passed off as the real one would be worse than none.
             showProblem(tr("The notes could not be read"),
                         tr("Nothing was printed, saved or copied. Please try again."));
+            // The alert has its own copy of the choices; the next action must not find them.
+            clearAttempt(*this);
             // Cleared before the signal so a slot connected to finished() can start the next
             // action at once.
             m_busy = false;
@@ -138,7 +238,8 @@
         break;
     }
     // Reached even when a dialog was cancelled, so finished() follows every run() that got past
-    // the busy check.
+    // the busy check. The choices go with the attempt; an alert that offers them has its own copy.
+    clearAttempt(*this);
     m_busy = false;
     Q_EMIT finished(action);
 }
@@ -160,9 +261,15 @@
     // PDF…" would. (With a printer, naming a file would make printing to it the choice.)
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         printer.setOutputFileName(suggestedPath(today, u"pdf"));
+    // After a failure the dialog opens on the setup the user had accepted, not on the defaults.
+    Attempt attempt = attemptOf(*this);
+    offerSetup(printer, attempt, suggestedPath(today, u"pdf"));
     // Cancelling returns before any document is built; carryOut() still emits finished().
     if (!m_dialogs->setUpPrinter(m_page, printer))
         return;
+    // Noted before painting, for the alert that a failure brings.
+    rememberSetup(attempt, printer);
+    setAttempt(*this, attempt);
     ReportDocument report(today, steps);
     if (!report.paint(printer)) {
         // The message names the output file when printing went to one, otherwise the printer.
@@ -180,12 +287,17 @@
     const bool pdf = action == Action::SavePdf;
     const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("md");
     const QDate today = QDate::currentDate();
-    const QString suggested = suggestedPath(today, suffix);
+    // After a failure the name the user had chosen is offered, in the usual folder.
+    Attempt attempt = attemptOf(*this);
+    const QString suggested = offeredPath(suggestedPath(today, suffix), attempt.fileName);
     const QString path =
         m_dialogs->saveFileName(m_page, pdf ? tr("Save as PDF") : tr("Save as Markdown"), suggested,
                                 pdf ? tr("PDF (*.pdf)") : tr("Markdown (*.md)"), suffix);
     if (path.isEmpty())
         return;
+    // Noted before writing, for the alert that a failure brings.
+    attempt.fileName = QFileInfo(path).fileName();
+    setAttempt(*this, attempt);
 
     // Written beside the destination and renamed over it at the end: an existing file is
     // replaced whole or not at all, and a failure leaves nothing behind.
@@ -275,12 +387,30 @@
     alert->setObjectName(QStringLiteral("reportProblem"));
     QAbstractButton *ok = alert->addAction(tr("OK"), ui::AlertDialog::ActionStyle::Default);
     ok->setObjectName(QStringLiteral("ok"));
-    connect(ok, &QAbstractButton::clicked, alert, [alert] {
+    QAbstractButton *again =
+        alert->addAction(tr("Try again"), ui::AlertDialog::ActionStyle::Normal);
+    again->setObjectName(QStringLiteral("tryAgain"));
+    // Queued, so that no dialog opens from within the click of an alert that is closing, and
+    // connected before closeAlert, so that the call is posted even if the pop deletes the button.
+    connect(
+        again, &QAbstractButton::clicked, this,
+        [this, attempt = attemptOf(*this)] {
+            // An action started meanwhile keeps its own choices.
+            if (m_busy)
+                return;
+            setAttempt(*this, attempt);
+            run(attempt.action);
+        },
+        Qt::QueuedConnection);
+    const auto closeAlert = [alert] {
         // Looks up the navigator from the alert at click time and pops the alert it holds.
         if (ui::Navigator *n = ui::Navigator::of(alert))
             n->pop();
-    });
-    // An overlay, so the report page stays under the alert and comes back once OK is clicked.
+    };
+    connect(ok, &QAbstractButton::clicked, alert, closeAlert);
+    connect(again, &QAbstractButton::clicked, alert, closeAlert);
+    // An overlay, so the report page stays under the alert and comes back once either button is
+    // clicked.
     nav->push(alert, ui::Navigator::LayerKind::Overlay);
 }
 
